LineReader cannot read lines of unlimited length. If a caller sets `maxLineBytes` to the greatest `std::uint64_t`, the natural way to say "no limit", the reader silently reports the end of the input instead of handing out lines. That value should mean that a line may be as long as memory allows.

Long lines also need decent behaviour around memory. If the buffer cannot grow, at any limit, `Next()` should return `kError` with a Russian explanation instead of letting `std::bad_alloc` escape. Memory taken by a line of several megabytes should be released as reading continues. Results under the default limits should otherwise stay the same.

The trouble starts with the expression `maxLineBytes + 1`, which sizes the buffer both in the constructor and in `Fill()`. The extra byte is there so that an over-long line can be recognised. For the greatest `std::uint64_t` the addition wraps to 0, so the value that most naturally means "no limit" produces the smallest possible buffer.

Take `maxLineBytes` equal to 18446744073709551615 and the input `abc\ndef`. The constructor computes the minimum of 65536 and 0, so `buffer_` is empty. In `Fill()`, `end_` equals `buffer_.size()` because both are 0, and `wanted` is the minimum of 0 and 0, so the resize changes nothing. The read that follows then has no room and probably gets zero bytes back, which `ReadResult` defines as the end of the input. The caller sees `kEnd` at once and no error, although there are two lines to read.

The limit check in `Next()` needs no change for this case. It tests `available > limits_.maxLineBytes`, and no byte count exceeds the greatest value, so the reader never treats such a line as too long. Only the computation of the buffer size is wrong. I therefore need no separate flag for an unlimited reader, and I add just a remark about this to the comment above the check.

I put the computation into one helper, `BufferBound`, which both places use. Where the limit is below the `max_size()` of a `std::vector<char>`, it returns the limit plus one. Otherwise it returns that `max_size()`. A limit of 10 gives 11, the default limit of 1048576 gives 1048577, and the greatest value gives the largest size a vector can have. Comparing before adding removes the wrap, and the result always fits `std::size_t`, so the cast is safe on a 32-bit build too.

Clamping the limit itself in the constructor would be an alternative, but `limits_` also feeds the check in `Next()`, and I prefer to leave the caller's number as it was given. Treating 0 as "no limit" would be worse. Today a limit of 0 gives a one-byte buffer and accepts empty lines, and that meaning should not change.

The growth sequence must stay as it is for ordinary limits. `GrowBuffer` doubles the size unless the size is more than half of the bound, in which case it goes straight to the bound. With a bound of 1048577 the half is 524288, so 524288 still doubles to 1048576 and the following step gives 1048577. That is the sequence which the comment in `Fill()` describes. Testing against the half also means that the doubling cannot overflow near the top of the range.

Without a limit, memory becomes the real bound, so running out of it has to be an ordinary outcome. At present the `resize` in `Fill()` lets `std::bad_alloc` escape from `Next()`, while the reader already has `kError` and `Error()` for input that cannot be read further. `GrowBuffer` catches the exception and returns false, and `Fill()` sets `error_`. This applies to each limit, including the default one, so a caller that catches `std::bad_alloc` around `Next()` today would get a status instead. The batch command already works with the status that `Next()` returns.

I considered reporting a line that does not fit in memory as `kTooLong` and skipping the rest of it. The skip measures its progress relative to `maxLineBytes`, which has no useful meaning when there is no limit, and going on while memory is short is doubtful anyway. A final error is simpler. Before composing the message I release the buffer, because the message itself may need an allocation. That is safe, since an error is final and the reader does not use the buffer after it.

`GrowBuffer` also returns false when the buffer is already at its bound. With a limit that fits in memory this cannot happen in `Fill()`. `Next()` drops what it holds as soon as `available` passes the limit, so the bytes kept for another read number at most the limit, one less than the bound. The case is left for a limit that no buffer can reach, where the error is the right answer as well.

The last point is what remains after a huge line. The present `Fill()` only ever resizes the buffer to the same or a larger size. With a limit of 16 MiB, a line of 5242880 bytes takes the buffer to 8388608 bytes, and it stays at that size while later lines may be only a few bytes long. Once lines can be of any length, a single one could hold gigabytes for the whole run.

`ShrinkBuffer` therefore takes a buffer above `kKeptSize`, which is 4194304 bytes, back to 65536 when fewer than 65536 bytes are in use. In the same example the buffer returns to 65536 at the next `Fill()` that finds so few bytes left. The default bound of 1048577 is below that threshold, so default readers never shrink. The call has to come after the unread bytes have moved to the front, since only then are the first `end_` bytes the ones to keep. While a long line is still being collected, the buffer passes the threshold only when 4194304 bytes or more are held, so it does not shrink in the middle of a line.

Shrinking has a cost: a run of lines above 4 MiB may grow the buffer again for each of them. Because the size doubles, the copying stays proportional to the length of the line, which I accept. `shrink_to_fit` is only a request to the library, so the release is not strictly guaranteed, but the usual implementations honour it. A view from `Line()` does not survive the shrinking, but the file already requires that view to be used before the next call to `Next()`.

A test should use the greatest `maxLineBytes` with `abc\ndef` from a `MemorySource` and expect `abc`, then `def`, then `kEnd`. A second test should read a line of 5242880 bytes followed by several short ones and compare each result, so that growth and shrinking both run with unread bytes in the buffer. Limits of 10 with ten and eleven bytes before the newline should still give `kLine` and `kTooLong`. The memory error is harder to provoke and probably needs a replaced allocation function in a test of its own.

@@ -1,6 +1,10 @@
 /*
  * Cuts a byte stream into lines inside one buffer that grows no further than the line limit plus
- * one byte. Next() searches the unread bytes from begin_ to end_ for a newline and calls Fill()
+ * one byte. With the greatest maxLineBytes a line has no limit, and only memory bounds the buffer;
+ * running out of memory is a final error, like a failed read. What a very long line made the
+ * buffer grow to is given back on a later read.
+ *
+ * Next() searches the unread bytes from begin_ to end_ for a newline and calls Fill()
  * while there is none. A line over the limit is dropped at once and sets skipping_, so the
  * following Next() first runs SkipToLineEnd(). Line() is a view into the buffer, so it must be
  * used before Next() is called again.
@@ -9,11 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tavrolen::cli {
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// A buffer no larger than this is kept for good. The default line limit stays below it, so only a
+// reader that allows longer lines ever shrinks its buffer.
+constexpr std::size_t kKeptSize = std::size_t{1} << 22;
+
+// The size the buffer may grow to: one byte over the line limit, so an over-long line shows. A
+// limit that no buffer can reach leaves the largest size of a vector; adding one to the greatest
+// limit would wrap to 0.
+//   10           -> 11
+//   1048576      -> 1048577
+//   the greatest -> std::vector<char>().max_size()
+std::size_t BufferBound(std::uint64_t maxLineBytes) {
+    const std::uint64_t largest = std::vector<char>().max_size();
+    return static_cast<std::size_t>(maxLineBytes < largest ? maxLineBytes + 1 : largest);
+}
+
+// Doubles the buffer, but not past `bound`. False when it is at the bound already or memory has
+// run out; the buffer is then unchanged.
+bool GrowBuffer(std::vector<char>& buffer, std::size_t bound) {
+    const std::size_t size = buffer.size();
+    if (size >= bound)
+        return false;
+    try {
+        buffer.resize(size > bound / 2 ? bound : size * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back what a very long line made the buffer grow to, once the `used` leading bytes fit
+// the first size with room to read more.
+void ShrinkBuffer(std::vector<char>& buffer, std::size_t used) {
+    if (buffer.size() <= kKeptSize || used >= kReadSize)
+        return;
+    buffer.resize(kReadSize);
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -21,8 +64,7 @@
     : source_(source),
       limits_(limits),
       beforeWait_(std::move(beforeWait)),
-      buffer_(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, limits.maxLineBytes + 1))) {}
+      buffer_(std::min(kReadSize, BufferBound(limits.maxLineBytes))) {}
 
 LineReader::Status LineReader::Next() {
     // An error is final: every later call reports it again without reading.
@@ -46,7 +88,8 @@
         }
         searched_ = available;
         // With a limit of 10, eleven bytes without a newline are too long, while ten bytes may
-        // still be followed by their newline.
+        // still be followed by their newline. No count of bytes is over the greatest limit, so
+        // with it a line is never too long.
         if (available > limits_.maxLineBytes) {
             // Over the limit with no end in sight: drop what is held and
             // pass over the rest of the line on the next call.
@@ -83,12 +126,21 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // With the default limit the size doubles from 65536 to 1048576, then stops at 1048577.
-    if (end_ == buffer_.size()) {
-        // Room for one byte over the limit, so an over-long line shows.
-        const std::uint64_t wanted =
-            std::min<std::uint64_t>(std::uint64_t{buffer_.size()} * 2, limits_.maxLineBytes + 1);
-        buffer_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(wanted, buffer_.size())));
+    // Only after the move, when the bytes to keep are the first end_ ones.
+    ShrinkBuffer(buffer_, end_);
+    // With the default limit the size doubles from 65536 to 1048576, then stops at 1048577. Next()
+    // drops a line over the limit before it gets here, so a full buffer can still grow unless
+    // memory runs out.
+    if (end_ == buffer_.size() && !GrowBuffer(buffer_, BufferBound(limits_.maxLineBytes))) {
+        const std::size_t held = end_;
+        // The buffer goes first, so that there is memory for the message. The error is final:
+        // nothing reads the buffer after it.
+        std::vector<char>().swap(buffer_);
+        end_ = searched_ = 0;
+        line_ = {};
+        error_ = "не хватает памяти для строки: " + std::to_string(held) +
+                 " байт без конца строки, чтение прервано";
+        return false;
     }
     // Runs before the read, which may block. A false drops a partly read line too, since Next()
     // then returns kEnd.
